The RTF tests read every text with a single ReadRtf call, but the reader can also take a text a part at a time so that a program can answer its user in between. Nothing checks that such a reading gives the same document. Cover reading in parts: the existing constructs, structure, round-trip, picture, damaged-input and random-damage checks should hold for it too. Also check its progress and partial text, long structured texts, plain text, two readings taking turns, and a reading given up early. A fault at a part boundary would otherwise show only in the running program.

The header of the reader offers two ways in. ReadRtf replaces a document's content in one call, and RtfReading does what its comment calls the same reading a part at a time: readFor takes a time budget and returns true once the whole text is in, and percent reports progress from 0 to 100. The checks I am about to extend go through the first way, either directly or through plain and describeRtf. The promise that the second way gives the same result therefore goes unchecked in them.

That promise is worth testing because a reading in parts has to carry its state over each pause. An open group, a character still being assembled from two escapes, a table row under way or a list being continued all have to survive from one call to the next. A reader can be right in one go and still lose something at a boundary, and a comparison of whole readings never meets one.

The main difficulty is the budget, because a short text probably finishes within one millisecond and would then never be split. A budget of zero should give more splitting, but the header only says that readFor reads on for about the time given. It does not say that a call with no time makes progress, so a loop of zero budgets alone could run forever if such a call does nothing.

I settle this with a budget that grows. Calls 0 to 99 get 0 ms, calls 100 to 199 get 1 ms, and call 250 gets 2 ms. If a call without time does one small step, short texts are split finely; if it does nothing, the later calls still finish the text. The loop stops after 5000 calls and returns false, so a reading that never ends fails a QVERIFY instead of hanging the test.

The budgets of those 5000 calls add up to about two minutes. That is a ceiling for a stuck reader, not an expected duration, because the loop returns as soon as readFor says true. I do not assert how many parts a reading takes, since that depends on the machine and on how often the reader looks at the clock. The tests invite splits and check the result, whatever the number of splits.

For the existing checks I keep every present comparison and add one for the parts. The data-driven construct rows get the same expected text, and the structure rows the same expected description. Take the row with the input {\rtf1 a{\*\unknown hidden}b}: today only plain(rtf) has to equal "ab", and afterwards the text of a second document, filled in parts, has to equal "ab" as well. A pause inside the ignored group that let "hidden" through would then fail.

The round-trip check can be stricter. The written bytes, read in parts, must give the run list of the first document and must be written again as the same bytes. In the test that also takes corpus files, I compare both the description and the written bytes with those of the document read in one go. The bytes probably cover attributes that a description leaves out.

Pictures need a different comparison. The JPEG case already shows that the file's bytes pass through unchanged, so I read that output once whole and once in parts and compare what WriteRtf makes of the two documents. I do not demand equality with the bytes that were read, because the existing checks do not establish that a picture's header is stable over a second write.

The damaged-input test has one time limit over its last two inputs, and I leave that limit alone. The readings in parts come after it, so they do not use up time that was allowed for something else. They take the 20 MiB line and the 100000 unclosed groups, and must give 20 * 1024 * 1024 characters and "x". For the random damage, comparing run lists on each round is enough and also covers input whose RTF header has been destroyed.

Progress needs a test of its own. I use numbered lines, where "line 0\par line 1\par " becomes "line 0\nline 1\n", because their complete text is easy to build independently. After each call percent must be no lower than before and at most 100, and it must be 100 at the end, where the closing brace is the last byte. The header also says that the document holds what has been read so far, so at intervals its text must be a prefix of the complete text.

The prefix check is deliberately limited to plain paragraphs. A table may probably exist with empty cells before its contents arrive, and requiring a prefix there would fix a detail that the header does not promise. For structure I instead repeat a small piece a hundred times and compare the finished document with the expected description repeated a hundred times. For example, H{\sub 2}O x{\super 2}\par must give "H_(2)O x^(2)\n" each time, both in parts and in one go.

Text that is not RTF has its own rule in the header: it is read at once. So the first readFor must return true, even for 20000 repetitions of a short word, and the text must be complete. One row uses valid UTF-8 and the other a lone 0xE9 byte, which covers the two encodings that the header names.

Two more situations follow from readings being objects with a lifetime. Two of them can be alive together, so one test alternates between a rich-edit sample and a Cyrillic text with its own font table, and neither may affect the other. A reading can also be destroyed before the end, when a user moves on. The document must then hold a prefix of the text, and the next reading into it must replace that remnant, leaving only a bold "new".

Lifetimes also matter in the tests themselves. The RtfReading constructor takes its bytes and its document by reference, and I do not want to depend on whether it copies the bytes. Each test therefore keeps both alive longer than the reading, and the shared helper ends its reading before the caller examines the document. The code needs only the chrono header in addition, and no production code changes.

@@ -1,7 +1,8 @@
 // The RTF reader and writer: what survives a round trip, the structure kept (headings, lists,
 // tables, hyperlinks, raised and lowered text, spacing, symbol fonts), and how the reader treats
 // the odd constructs of other programs and damaged input; the HyperText recogniser over what it
-// reads, counting a paragraph break as CR and LF as the chapter editor does.
+// reads, counting a paragraph break as CR and LF as the chapter editor does. A text read a part at
+// a time has to give the same document as one read in one go.
 #include "core/richtext/hyperphrase.h"
 #include "core/richtext/rtfreader.h"
 #include "core/richtext/rtfwriter.h"
@@ -19,6 +20,8 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -151,6 +154,48 @@
     QTextDocument document;
     ReadRtf(rtf, document);
     return describe(document);
+}
+
+// The most calls a reading in parts is given before it counts as stuck.
+constexpr int kMostCalls = 5000;
+
+// The time for one call of a reading in parts. The first hundred calls get none, so that even a
+// short text has the chance to be split. Each further hundred gets a millisecond more per call, so
+// the reading comes to its end however little a call without time does.
+std::chrono::milliseconds partBudget(int call)
+{
+    return std::chrono::milliseconds(call / 100);
+}
+
+// Reads the RTF into the document a part at a time and returns whether the whole text came in.
+// The reading is over and destroyed when this returns.
+bool readInParts(const QByteArray& rtf, QTextDocument& document)
+{
+    RtfReading reading(rtf, document);
+    for (int call = 0; call < kMostCalls; ++call) {
+        if (reading.readFor(partBudget(call)))
+            return true;
+    }
+    return false;
+}
+
+// Paragraphs "line 0", "line 1" and so on as RTF. The closing brace is the last byte.
+QByteArray numberedRtf(int lines)
+{
+    QByteArray rtf("{\\rtf1 ");
+    for (int i = 0; i < lines; ++i)
+        rtf += "line " + QByteArray::number(i) + "\\par ";
+    rtf += "}";
+    return rtf;
+}
+
+// The plain text of numberedRtf. The last \par leaves an empty paragraph, hence the final "\n".
+QString numberedText(int lines)
+{
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += u"line %1\n"_s.arg(i);
+    return text;
 }
 
 } // namespace
@@ -221,6 +266,12 @@
         // A second write of the re-read document is byte for byte the first, so writing is stable
         // over a round trip.
         QCOMPARE(WriteRtf(second), written);
+
+        // The same bytes read in parts give the same runs, and are written as the same bytes.
+        QTextDocument inParts;
+        QVERIFY(readInParts(written, inParts));
+        QCOMPARE(runs(inParts), runs(first));
+        QCOMPARE(WriteRtf(inParts), written);
 
         // Arabic typed without a stated direction is saved right to left.
         QTextDocument typed;
@@ -279,6 +330,9 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QCOMPARE(plain(rtf), text);
+        QTextDocument inParts;
+        QVERIFY(readInParts(rtf, inParts));
+        QCOMPARE(inParts.toPlainText(), text);
     }
 
     void reader_underlineRunsAreExact()
@@ -339,6 +393,15 @@
         // not re-encoded.
         QVERIFY(again.contains(jpeg.toHex().left(128)));
         QVERIFY(!again.contains("\\pngblip"));
+
+        // A picture read in parts is written like one read in one go, its own bytes included.
+        QTextDocument whole;
+        ReadRtf(again, whole);
+        QTextDocument inParts;
+        QVERIFY(readInParts(again, inParts));
+        const QByteArray fromParts = WriteRtf(inParts);
+        QVERIFY(fromParts.contains(jpeg.toHex().left(128)));
+        QCOMPARE(fromParts, WriteRtf(whole));
     }
 
     void reader_hostileSizesAndTablesAreBounded()
@@ -398,6 +461,14 @@
         QCOMPARE(plain("{\\rtf1 {\\*\\x\\bin999999999 abc}}"), QString());
         // One time limit covers all three inputs above.
         QVERIFY2(timer.elapsed() < 20000, "damaged input took too long");
+
+        // Read in parts, outside that limit, the long line and the open groups lose nothing.
+        QTextDocument longInParts;
+        QVERIFY(readInParts(longLine, longInParts));
+        QCOMPARE(longInParts.toPlainText().size(), 20 * 1024 * 1024);
+        QTextDocument deepInParts;
+        QVERIFY(readInParts("{\\rtf1 " + deep, deepInParts));
+        QCOMPARE(deepInParts.toPlainText(), u"x"_s);
     }
 
     void phraseAt_data()
@@ -501,6 +572,10 @@
             }
             QTextDocument document;
             ReadRtf(data, document);
+            // Damage is read the same way in parts as in one go.
+            QTextDocument inParts;
+            QVERIFY(readInParts(data, inParts));
+            QCOMPARE(runs(inParts), runs(document));
             // Whatever was read is written as RTF, which reads again (under the sanitizers).
             const QByteArray written = WriteRtf(document);
             QVERIFY(written.startsWith("{\\rtf1"));
@@ -581,6 +656,9 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
         QCOMPARE(describeRtf(rtf), expected);
+        QTextDocument inParts;
+        QVERIFY(readInParts(rtf, inParts));
+        QCOMPARE(describe(inParts), expected);
     }
 
     // What the editor saves keeps the structure it read, from the rows above and from other
@@ -617,6 +695,11 @@
         // written from.
         QCOMPARE(describeRtf(written), describe(document));
         QCOMPARE(WriteRtf(document), written);
+        // Read in parts, the original gives the same structure and the same written bytes.
+        QTextDocument inParts;
+        QVERIFY(readInParts(rtf, inParts));
+        QCOMPARE(describe(inParts), describe(document));
+        QCOMPARE(WriteRtf(inParts), written);
     }
 
     // The cells' borders of a table are kept through a save: the width each side has, a line
@@ -661,6 +744,129 @@
         // The corpus table has at least one table with a border list.
         QVERIFY(!borders(fromWord).isEmpty());
     }
+
+    // Between the parts the progress never falls, and the document holds the beginning of the
+    // text.
+    void readingInParts_progressAndTextGrow()
+    {
+        const QByteArray rtf = numberedRtf(5000);
+        const QString text = numberedText(5000);
+        QTextDocument document;
+        RtfReading reading(rtf, document);
+        int last = 0;
+        bool done = false;
+        for (int call = 0; !done && call < kMostCalls; ++call) {
+            done = reading.readFor(partBudget(call));
+            const int percent = reading.percent();
+            QVERIFY(percent >= last);
+            QVERIFY(percent <= 100);
+            last = percent;
+            // Comparing the whole text is slow, so only every twentieth call does it.
+            if (call % 20 == 0)
+                QVERIFY(text.startsWith(document.toPlainText()));
+        }
+        QVERIFY(done);
+        QCOMPARE(last, 100);
+        QCOMPARE(document.toPlainText(), text);
+    }
+
+    // Text that is not RTF is not split: the first call has it all, in either encoding.
+    void readingInParts_plainTextIsReadAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString expected = QString::fromUtf8("caf\u00e9 ").repeated(20000);
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 ").repeated(20000) << expected;
+        QTest::newRow("not utf-8") << QByteArray("caf\xe9 ").repeated(20000) << expected;
+    }
+    void readingInParts_plainTextIsReadAtOnce()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTextDocument document;
+        RtfReading reading(bytes, document);
+        QVERIFY(reading.readFor(std::chrono::milliseconds(1)));
+        QCOMPARE(document.toPlainText(), text);
+    }
+
+    // A small piece of structure repeated many times, so that the parts may end anywhere in it.
+    void readingInParts_longTextsKeepTheirStructure_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QString>("shown"); // the piece as describe shows it, with its last break
+        QTest::newRow("headings")
+            << QByteArray("\\pard\\outlinelevel0 Title\\par\\pard Body\\par ")
+            << u"h1 Title\nBody\n"_s;
+        // Each repetition begins again at "1.", after a paragraph that is no list item.
+        QTest::newRow("lists")
+            << QByteArray("{\\listtext 1.\\tab}\\pard\\ls1 one\\par"
+                          "{\\listtext 2.\\tab}\\pard\\ls1 two\\par\\pard after\\par ")
+            << u"li1:-4:1 one\nli1:-4:1 two\nafter\n"_s;
+        QTest::newRow("tables")
+            << QByteArray("Before\\par\\trowd\\cellx2000\\cellx4000"
+                          "\\pard\\intbl A\\cell B\\cell\\row\\pard After\\par ")
+            << u"Before\n| A | B |\nAfter\n"_s;
+        QTest::newRow("raised and lowered")
+            << QByteArray("H{\\sub 2}O x{\\super 2}\\par ") << u"H_(2)O x^(2)\n"_s;
+        // The "?" stands in for the euro sign in older readers and is skipped.
+        QTest::newRow("escapes")
+            << QByteArray("\\u8364?\\'e9 \\{x\\}\\par ") << u"\u20ac\u00e9 {x}\n"_s;
+    }
+    void readingInParts_longTextsKeepTheirStructure()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(QString, shown);
+        constexpr int times = 100;
+        const QByteArray rtf = "{\\rtf1\\ansi " + piece.repeated(times) + "}";
+        const QString expected = shown.repeated(times);
+        QCOMPARE(describeRtf(rtf), expected);
+        QTextDocument document;
+        QVERIFY(readInParts(rtf, document));
+        QCOMPARE(describe(document), expected);
+    }
+
+    // Two readings under way at once, each with its own fonts and code page, do not mix.
+    void readingInParts_twoDocumentsTakeTurns()
+    {
+        const QByteArray richEdit = kRichEditSample.chopped(3) + kScripts.repeated(50) + "}\r\n";
+        const QByteArray cyrillic = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 X;}}\\f0 " +
+                                    QByteArray("\\'c0\\par ").repeated(500) + "}";
+        QTextDocument first;
+        QTextDocument second;
+        RtfReading firstReading(richEdit, first);
+        RtfReading secondReading(cyrillic, second);
+        bool firstDone = false;
+        bool secondDone = false;
+        for (int call = 0; !(firstDone && secondDone) && call < kMostCalls; ++call) {
+            // A reading that is done is not asked again while the other goes on.
+            firstDone = firstDone || firstReading.readFor(partBudget(call));
+            secondDone = secondDone || secondReading.readFor(partBudget(call));
+        }
+        QVERIFY(firstDone);
+        QVERIFY(secondDone);
+        QTextDocument whole;
+        ReadRtf(richEdit, whole);
+        QCOMPARE(runs(first), runs(whole));
+        QCOMPARE(second.toPlainText(), QString::fromUtf8("\u0410\n").repeated(500));
+    }
+
+    // A reading given up early leaves the beginning of its text, which the next one replaces.
+    void readingInParts_abandonedReadingLeavesAUsableDocument()
+    {
+        const QByteArray rtf = numberedRtf(5000);
+        QTextDocument document;
+        {
+            RtfReading reading(rtf, document);
+            for (int call = 0; call < 3; ++call) {
+                if (reading.readFor(std::chrono::milliseconds(0)))
+                    break;
+            }
+        }
+        QVERIFY(numberedText(5000).startsWith(document.toPlainText()));
+        QVERIFY(readInParts("{\\rtf1 {\\b new}}", document));
+        QCOMPARE(document.toPlainText(), u"new"_s);
+        QVERIFY(runs(document).at(0).bold);
+    }
 };
 
 QTEST_MAIN(RtfTest)
